When a file name is rejected, the user is shown a list of supported extensions, but the tests compare that list only as text. They do not check that read_input_file passes a name with one of those extensions on to a reader, so the message could offer a format that the program then refuses. Please add tests showing that each listed extension is recognised, has a proper label and gets past the extension check, and that the list covers all ten format codes. Also check that a rejection overwrites a leftover non-zero status. The list should be spelled out once in the tests.

The opening comment says that read_input_file is tested on its failure path, and the two tests that call it here do just that. Each hands over a name with no matching format, captures standard output, expects status 1 and compares the whole message. That fixes the wording of the message, but not whether it is true. The second line of the message is advice to the user, and nothing around these calls asks whether a file renamed according to that advice would get through.

The Supported line is also written out twice, once inside the expected text for dir.d/benzene.fchk.bak and once as the local string supported in the test of foreign names. A new format means changing both by hand. A third test that needs the list would mean a third copy, so I first move the line to one constant, kSupported, next to the start of the anonymous namespace. Both existing comparisons then build their expected text from it and still compare the complete output.

The capture sequence is repeated in the same way: CaptureStdout, read_input_file, GetCapturedStdout. I put it into a small helper, output_of_read, which takes the name, the record and the status by reference and returns the captured text. The caller keeps ownership of wf and status, because the rejection test fills in wf before the call and each test has its own expectation for status. Returning a bundled result would hide that setup for no gain.

For the new test I take the extensions from kSupported itself instead of typing another table. The text after the colon splits on whitespace into extensions and single slashes, and the slashes are skipped. Since the rejection tests compare the program's real output with the same constant, the words that I iterate over are the words that the user sees. A separate list of names would be simpler to read, but it could drift away from the message, which is the very thing I want to prevent.

Take the first word, .fchk. Today it is only part of an expected string. In the new test it becomes x.fchk for detect_input_format, which should give 1, the value of fmt_fchk, and the label for 1 is Gaussian FCHK padded with blanks, so its first seven characters are not Unknown. Then read_input_file is called with no_such_dir/x.fchk. A name like this is turned away by the reader because there is no such file, not by the extension check.

That last call needs care in what it expects. By the contract in the driver header, a reader returns a non-zero code of its own after its own diagnostic lines and never stops the program. So I expect only that status is not 0 and that the output lacks the words unrecognised input file extension. Pinning the exact code or text would tie this test to each of the readers, whose messages are their own business. Creating a valid sample file per format would prove more, but it would mostly test the parsers.

Several extensions share a format: .fchk and .fch both mean code 1, and .mol and .sdf both mean code 8. I therefore collect the codes in a std::set and compare it at the end with 1 to 10. The twelve listed extensions collapse to ten codes. If an extension on the list were not recognised, a 0 would enter the set and the comparison would fail. If a format were left off the list, its code would be missing and the comparison would fail as well. It also guards against the loop passing without having found any words.

The rejection test has a smaller weakness. It starts with status at 0 and expects 1, so it cannot tell an assignment from an increment, or from code that reports only when status was clear. Starting from 7 settles that: for dir.d/benzene.fchk.bak with three trailing blanks the result must still be 1, with the same two lines of output and the name echoed without the blanks. The foreign-name cases keep starting at 0, so the ordinary starting value is still exercised there.

In that foreign-name test only the source of the expected text and the capture change. For run.log the expected output is still the error line, the supported list and then the GAMESS hint, while for x.input the hint is empty and the text ends after the list. The comment about the hint now refers to kSupported, because the string it introduced moves away from there.

Everything else follows from these choices. The new test needs set and sstream from the standard library, and the opening comment has to say that the hand-over for the listed extensions is tested too, since failure path alone would no longer describe the file. The expectations rest on the declared contract and on the format codes in the header, so the program itself needs no change. I still have to run the new test to confirm that each reader treats the missing file as the contract says.

@@ -2,17 +2,31 @@
  * Covers how an input file's format is chosen from its name and what the user is told when no
  * format fits. detect_input_format turns the name into a numeric code, with 0 for an unknown
  * extension, and input_format_label turns a code into fixed-width text. read_input_file is tested
- * on its failure path, where the error goes to standard output and status becomes 1.
+ * on names it rejects, where the error goes to standard output and status becomes 1, and on
+ * handing every extension that its error message offers to a reader.
  */
 #include "driver/input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pravik {
 namespace {
+
+// The second line of the error for an unrecognised extension.
+const std::string kSupported =
+    "         Supported: .fchk / .fch / .json / .molden / .49 / .tmol / .gms / .xyz / .mol / .sdf / .mol2 / .pdb\n";
+
+// Calls read_input_file and returns what it wrote to standard output.
+std::string output_of_read(const std::string& name, wavefunction& wf, int& status) {
+    testing::internal::CaptureStdout();
+    read_input_file(name, wf, status);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(InputFormat, ExtensionTable) {
     // Case and trailing blanks do not matter, and the text after the last dot decides, so
@@ -37,24 +51,19 @@
     wf.n_atoms = 3;
     // 99 is no format code, so an overwrite by the failing reader would show.
     wf.input_format = 99;
-    int status = 0;
-    testing::internal::CaptureStdout();
-    read_input_file("dir.d/benzene.fchk.bak   ", wf, status);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // A status left over from an earlier step is overwritten, not kept or added to.
+    int status = 7;
+    const std::string out = output_of_read("dir.d/benzene.fchk.bak   ", wf, status);
     EXPECT_EQ(status, 1);
     // The name is echoed without its trailing blanks.
-    EXPECT_EQ(out,
-              "  ERROR: unrecognised input file extension: dir.d/benzene.fchk.bak\n"
-              "         Supported: .fchk / .fch / .json / .molden / .49 / .tmol / .gms / .xyz / .mol / .sdf / .mol2 / .pdb\n");
+    EXPECT_EQ(out, "  ERROR: unrecognised input file extension: dir.d/benzene.fchk.bak\n" + kSupported);
     EXPECT_EQ(wf.n_atoms, 3);
     EXPECT_EQ(wf.input_format, 99);
 }
 
 // Names other programs give the files this program reads under another extension get the rename.
 TEST(InputFormat, KnownForeignNamesAreToldTheExtensionToUse) {
-    // The hint is an extra line after the usual list of extensions, not a replacement for it.
-    const std::string supported =
-        "         Supported: .fchk / .fch / .json / .molden / .49 / .tmol / .gms / .xyz / .mol / .sdf / .mol2 / .pdb\n";
+    // The hint is an extra line after kSupported, not a replacement for it.
     const std::string molden = "         A Molden file (xtb and orca_2mkl name it molden.input) is read as .molden: "
                                "rename it to end in .molden.\n";
     const std::string gamess = "         A GAMESS-US log is read as .gms: rename it to end in .gms (a Gaussian job is "
@@ -73,12 +82,33 @@
         SCOPED_TRACE(c.name);
         wavefunction wf;
         int status = 0;
-        testing::internal::CaptureStdout();
-        read_input_file(c.name, wf, status);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = output_of_read(c.name, wf, status);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "  ERROR: unrecognised input file extension: " + std::string(c.name) + "\n" + supported + c.hint);
+        EXPECT_EQ(out, "  ERROR: unrecognised input file extension: " + std::string(c.name) + "\n" + kSupported + c.hint);
     }
+}
+
+// The list is advice to the user, so each extension in it must be one the program accepts.
+TEST(InputFormat, ListedExtensionsReachAReader) {
+    std::set<int> codes;
+    std::istringstream words(kSupported.substr(kSupported.find(':') + 1));
+    for (std::string word; words >> word;) {
+        if (word == "/") {
+            continue;
+        }
+        SCOPED_TRACE(word);
+        const int code = detect_input_format("x" + word);
+        codes.insert(code);
+        EXPECT_NE(input_format_label(code).substr(0, 7), "Unknown");
+        wavefunction wf;
+        int status = 0;
+        const std::string out = output_of_read("no_such_dir/x" + word, wf, status);
+        // The file does not exist, so the reader fails as well, but not over the extension.
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(out.find("unrecognised input file extension"), std::string::npos);
+    }
+    // Every format is offered under at least one extension, and no listed one is unknown (0).
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(InputFormat, Labels) {
